A value box for an enumeration looks exactly like one for a continuous parameter: an outline with centred text. Pressing the first opens a menu while the second is dragged, so users cannot tell which boxes offer choices until they try. Enumeration boxes should carry a small down arrow at their right end, in the outline's colour and grayed along with it. The value text should sit centred in the space beside the arrow and be drawn smaller when it would not fit there. Enumeration boxes too narrow to spare that space, and boxes of other types, should look as they do now.

Paint draws the same picture for every parameter type. It strokes a rounded or square outline and then calls WriteText with size h * 0.5, the colour textColour and the whole of bounds, centred. Nothing in the drawing depends on what the parameter is, although the class treats types differently: an enumeration opens a menu of its value texts on a press, while a continuous parameter follows drags and the wheel. The missing piece is a visual cue, and the usual cue for a box that opens a menu is a down arrow.

The arrow belongs to enumerations only. A boolean with value texts also gets a menu once the editor is asked for a value, but a press on its box does not open one, because the class reserves the press for enumerations. An arrow there would promise something the press does not deliver. IsEnumeration already answers this question, and it answers false when there is no plug-in or no such parameter, so unbound boxes keep their look. The parameter's type is fixed once it is configured, so Paint can ask without holding the plug-in lock.

For the geometry I reserve a strip at the right end of the box, three quarters of the box's height wide and truncated to whole pixels, because IRectangle holds integers. Tying the strip to the height keeps the arrow in proportion to the text, whose size is also a share of the height. The text then gets the rest of the box as its area, and WriteText can go on centring within whatever rectangle it receives.

A strip that follows the height can eat too much of a narrow box. I therefore give the box an arrow only when four strip widths fit into its width, so the arrow never costs more than a quarter of it. Otherwise ArrowStripWidth returns 0, the text area equals bounds, and both the arrow and the fitting step are skipped. Every other parameter type takes that same path, so those boxes get the same WriteText arguments as today.

The arrow itself is a filled triangle, centred in the strip, half the strip wide and half as deep as it is wide. I draw it straight after cairo_stroke. At that point the context's source is still the outline colour with its alpha multiplied by fade, so the arrow grays together with the outline and needs no colour handling of its own. cairo_stroke also clears the current path, so the triangle starts from an empty one. A glyph such as a Unicode triangle appended to the text would be shorter to write, but it would depend on the font resource containing that character, and it would change what DisplayText returns.

Taking width away from the text has a consequence. A value text that just fits the full box may not fit beside the arrow, and centring it anyway would push its ink across the arrow on one side and over the outline on the other. Clipping the text to its area would protect the arrow, but it would cut letters at both ends. Reducing the size keeps the whole text readable, so I prefer that.

To reduce the size I first need the ink width at the normal size. CairoTextPainter has no separate measuring call, but TextExtents reports what the last WriteText measured, and its comment offers it to callers that need the ink size. The font face is private to the painter, so measuring directly with cairo_text_extents would risk using a different font. FittedTextSize therefore calls WriteText once under an empty clip, so that no pixel changes, restores the context, and reads the extents. The price is a second text pass per repaint, which only boxes with an arrow pay.

The permitted width is the text area's width less one line width on each side. This keeps the ink off the outline on the left and leaves a small gap before the strip on the right. If the measured ink is wider than that, the size is scaled by the ratio of the two widths. Font hinting can make the real width differ slightly from the proportional one, but the arrow has a quarter of the strip free on each side, which should absorb such a difference. An empty text has no ink width and keeps its normal size.

Take an enumeration box with bounds 0, 0, 100, 20 and a line width of 1. Under the present lines, the text is written at size 10 and centred on x = 50, with no arrow. With the new lines the strip is 15 pixels wide, so the text area runs from 0 to 85 and the text is centred on 42.5. The triangle spans 88.75 to 96.25 horizontally and 8.125 to 11.875 vertically. If the text's ink is 60 pixels wide at size 10, the size stays 10, because the limit is 83. If the ink is 90 pixels wide, which fits the full box today, the size becomes 10 * 83 / 90, about 9.2.

A box 50 pixels wide and 20 high shows the other branch. Four strips of 15 need 60 pixels, so the strip width is 0 and the text is still written at size 10 over the full bounds. A box of exactly 60 pixels does get its arrow, since the comparison includes equality.

The helpers can live in the unnamed namespace beside the cursor constants, because they need only a context, a rectangle and the text painter. That keeps the class interface as it is, and the displayed string is left alone. The comment at the top of the file should mention the arrow, since it describes what the box draws.

A test should paint an enumeration box and a continuous box of the same size and check for arrow pixels in the right-hand strip of the first only. It should also cover widths just below and exactly at four strips, a long value text whose ink must stay out of the arrow, and a grayed box whose arrow has the same reduced alpha as the outline. DisplayText should return the same string as before in each case.

@@ -3,6 +3,10 @@
  * parameter type. Enumerations open the inherited value prompt on a left or right press. Any type
  * opens it on a double click. Hover cursors depend on the IGraphics pointer that Paint stores, so
  * they do nothing until the box has painted once.
+ *
+ * An enumeration's box also shows a down arrow at its right end, as a sign that a press opens a
+ * menu. Its text is centred beside the arrow, and drawn smaller when it would not fit there. A
+ * box too narrow for the arrow goes without.
  */
 #include "controls/ICairoDropdown.h"
 
@@ -15,6 +19,49 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorTextBeam = 1;
 constexpr int kCursorSizeNorthSouth = 8;
+
+/// Width of the strip that holds the down arrow, as a share of the box's height.
+constexpr double kArrowStripShare = 0.75;
+/// A box gets an arrow only when this many strips fit into its width.
+constexpr int kMinStripsPerBox = 4;
+
+/// Width in pixels of the arrow's strip in `box`, or 0 when the box is too narrow for one.
+int ArrowStripWidth(const IRectangle& box)
+{
+    const int strip = static_cast<int>(box.Height() * kArrowStripShare);
+    return strip * kMinStripsPerBox <= box.Width() ? strip : 0;
+}
+
+/// Fills a triangle pointing down, centred in `strip` and half as wide, with the context's
+/// current source.
+void FillDownArrow(cairo_t* context, const IRectangle& strip)
+{
+    const double halfWidth = strip.Width() / 4.0;
+    const double halfDepth = halfWidth / 2;
+    const double centreX = (strip.left + strip.right) / 2.0;
+    const double centreY = (strip.top + strip.bottom) / 2.0;
+    cairo_move_to(context, centreX - halfWidth, centreY - halfDepth);
+    cairo_line_to(context, centreX + halfWidth, centreY - halfDepth);
+    cairo_line_to(context, centreX, centreY + halfDepth);
+    cairo_close_path(context);
+    cairo_fill(context);
+}
+
+/// The text size, at most `size`, at which the ink of `text` is about `maxWidth` wide or less.
+double FittedTextSize(cairo_t* context, CairoTextPainter& textPainter, const char* text,
+                      double size, const IRectangle& area, double maxWidth)
+{
+    // The painter measures only while it writes, so write once under an empty clip: no pixel
+    // changes.
+    cairo_save(context);
+    cairo_rectangle(context, 0, 0, 0, 0);
+    cairo_clip(context);
+    textPainter.WriteText(context, text, size, IArgbColour{}, area,
+                          CairoTextPainter::kAlignCentre);
+    cairo_restore(context);
+    const double inkWidth = textPainter.TextExtents().width;
+    return inkWidth > maxWidth ? size * maxWidth / inkWidth : size;
+}
 } // namespace
 
 ICairoDropdown::ICairoDropdown(IEffectBase* plugin, CairoCanvas& canvas, const IRectangle& bounds,
@@ -95,6 +142,13 @@
     const double f = cornerFactor;
     const double w = bounds.Width();
     const double h = bounds.Height();
+    // The arrow's strip lies at the right end and the text is centred in the rest. Without an
+    // arrow the strip has no width and the text has the whole box.
+    const int stripWidth = IsEnumeration() ? ArrowStripWidth(bounds) : 0;
+    IRectangle textArea = bounds;
+    textArea.right -= stripWidth;
+    IRectangle arrowArea = bounds;
+    arrowArea.left = textArea.right;
     cairo_set_line_width(context, lw);
     cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                           colour.alpha / 255.0 * fade);
@@ -104,11 +158,20 @@
     else
         cairo_rectangle(context, bounds.left + lw / 2, bounds.top + lw / 2, w - lw, h - lw);
     cairo_stroke(context);
+    // The source is still the outline's colour, so the arrow grays with the outline.
+    if (stripWidth > 0)
+        FillDownArrow(context, arrowArea);
 
     IArgbColour textColour = colour;
     // Graying scales the text's alpha and truncates it: 255 becomes 102.
     textColour.alpha = static_cast<int>(colour.alpha * fade);
-    textPainter.WriteText(context, displayText.c_str(), h * 0.5, textColour, bounds,
+    double textSize = h * 0.5;
+    // Beside an arrow the text has less room: shrink a long one, keeping a line width free on
+    // each side.
+    if (stripWidth > 0)
+        textSize = FittedTextSize(context, textPainter, displayText.c_str(), textSize, textArea,
+                                  textArea.Width() - 2 * lw);
+    textPainter.WriteText(context, displayText.c_str(), textSize, textColour, textArea,
                           CairoTextPainter::kAlignCentre);
     painter.End();
     return true;
